The Info settings tests build every snapshot without interpolation. The drawable frame therefore holds the same position, radius and value as the snapshot it was built from. If "Interp." showed the snapshot's position, radius or value instead of the frame's, no test would notice. Please cover a frame drawn some time after its snapshot: "Raw Data" must keep the values as read, and "Interp." must show the linearly advanced ones. Include zero elapsed time, a snapshot without interpolation, a moving frame whose stride skips particles, and a frame whose snapshot has been freed. Existing checks stay as they are.

The Info page shows one particle either from the snapshot as read or from the drawable frame, and the difference matters when the displayed time lies between two snapshots. The fixture `InfoFrame` cannot produce that situation today. Its constructor takes only the particle count and sets `data.interpolationType = 2`, which means no interpolation.

With that type, `Snap_cls` copies the snapshot's values whatever `dt` it is given, because it reads rates only for types 0 and 1. For particle 3 the fixture stores x 30, radius 3.5 and value1 103, and a frame built from it holds exactly the same three numbers. Only velocity and ID can differ, since the frame carries neither and takes them from the previous particle.

The consequence is a blind spot in the one choice this class exists to make. Suppose `Pick` took velocity and ID from the previous particle correctly but read position, radius and value1 from the snapshot in "Interp." mode. With equal numbers on both sides, a comparison of those fields would still pass. The user, however, would see a particle standing still on the Info page while it moves in the view.

The fixture therefore needs particles that move. I give the constructor a second parameter, `interpolationType`, with the default 2, so `InfoFrame f(4)` and every similar construction means what it means now. A separate moving fixture would repeat the attribute objects and the fill loop for the sake of a few extra assignments. Changing the type for every test would alter the setup under checks that have nothing to do with time.

Linear interpolation, type 0, is the right type for this. The evaluated value is then simply the stored value plus `dt` times the rate, so the expected numbers can be worked out by hand. Hermite would need coefficient arrays and a cubic, and it would mostly test the evaluation in `Snap_cls` rather than the choice of source that belongs here. The fixture's comment names 0 and 2 as the types it supports, because it does not fill the Hermite arrays.

The rates are the same for every particle: 2, 4 and 6 for the three position components, 1 for the radius and -4 for value1. They differ per component, so a mix-up of axes would show, and value1 falls while the others rise. `positionRate` is allocated only for the linear type, so its assignment depends on that type. `radiusRate` and `value1Rate` are allocated for any type, and I fill them unconditionally. That way the case without interpolation has real rates that must be ignored, not uninitialised memory.

The data object is built without a frame slot, so there is no ready flag to wait for: `Snap_cls` asks a snapshot's frame about its rates only when there is one. The test can write the rates directly and build the drawable frame at once, without starting the interpolation worker.

Take particle 3 with `dt` 0.5. Under the present fixture, raw and drawn both give position (30, 31, 32), radius 3.5 and value 103. With type 0 the raw values stay the same, while the drawn ones become (31, 33, 35), radius 4 and value 101. At `dt` 2 the drawn position is (34, 39, 44), the radius is 5.5 and the value is 95. All of these numbers are exactly representable as floats, so rounding does not blur the comparison.

Two further cases mark where motion must not appear. With type 0 and `dt` 0 the rates exist but nothing has elapsed, so the drawn values equal the stored ones. With type 2 and `dt` 0.5 time has elapsed but there is no interpolation, and again the stored values are expected. I put the four cases in one table and check the raw side in each, because "Raw Data" must give the same answer at any displayed time. A scoped trace names the type and `dt` when a case fails.

The drawn particle must still take its velocity and ID from the particle shown before. In the new test that is the raw particle 3, so vy stays -4 and the ID stays 1003 even though the position has moved. It would be easy to assume that a moving frame also supplies a velocity, so this is worth pinning down next to the advanced position.

The stride rule deserves a check with motion as well. A frame of four particles with stride 3 evaluates particles 0 and 3 only, so index 1 must show zeros for position, type, radius and value, while vy remains the 2 of the particle passed in. Index 3 must show x 31 and value 101 at `dt` 0.5. That separates an entry that was never evaluated from one that was evaluated and advanced.

Finally, the frame keeps its own positions and values after the snapshot is freed. Once `moving.data.Free()` has run, the raw particle is all zeros, but the drawn particle 3 should still show x 31 and value 101. This belongs beside the existing check on freed arrays, which covers only the raw side. The product code needs no change, since each expectation follows from the documented behaviour of `Snap_cls` and the two particle functions.

@@ -1,5 +1,5 @@
 // Info settings: the shown particle's values from the snapshot as read or from the
-// drawable frame, and zeros for a particle that is not there.
+// drawable frame at the displayed time, and zeros for a particle that is not there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,21 +14,27 @@
 // Builds n particles whose values follow from the index i: position (10i, 10i+1, 10i+2), velocity
 // (-i, -i-1, -i-2), radius 0.5+i, value1 100+i, type i%4 and ID 1000+i. Four attribute objects,
 // one per type, are owned here, and their raw pointers are what Snap_cls receives.
+// interpolationType is 2 (none) or 0 (linear); with 0, a frame built at dt != 0 is advanced by
+// the rates, which are the same for every particle: position (2, 4, 6), radius 1, value1 -4 per
+// unit of time. The Hermite arrays of type 1 are not filled.
 struct InfoFrame {
-    InfoFrame(int n) {
+    InfoFrame(int n, int interpolationType = 2) {
         for (int t = 0; t < 4; ++t) {
             owned[t] = std::make_unique<ParticleAttrib_cls>(nullptr, 0, t);
             attribs[t] = owned[t].get();
         }
-        data.interpolationType = 2;
+        data.interpolationType = interpolationType;
         EXPECT_TRUE(data.Allocate(n));
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < 3; ++k) {
                 data.position[3 * i + k] = float(10 * i + k);
                 data.velocity[3 * i + k] = float(-i - k);
+                if (interpolationType == 0) data.positionRate[3 * i + k] = float(2 * (k + 1));
             }
             data.radius[i] = 0.5f + i;
+            data.radiusRate[i] = 1.0f;
             data.value1[i] = 100.0f + i;
+            data.value1Rate[i] = -4.0f;
             data.type[i] = uint8_t(i % 4);
             data.id[i] = 1000 + i;
         }
@@ -85,6 +91,47 @@
     EXPECT_EQ(drawn.id, 1003);
 }
 
+// For a frame drawn dt after its snapshot, "Raw Data" keeps the values as read and "Interp." shows
+// them advanced by dt times their rates.
+TEST(InfoSettings, DrawnValuesFollowTheDisplayedTime) {
+    struct Case {
+        int interpolationType;
+        double dt;
+        float x, y, z, radius, value;  // particle 3 as drawn
+    };
+    const Case cases[] = {
+        {0, 0.5, 31.0f, 33.0f, 35.0f, 4.0f, 101.0f},
+        {0, 2.0, 34.0f, 39.0f, 44.0f, 5.5f, 95.0f},
+        {0, 0.0, 30.0f, 31.0f, 32.0f, 3.5f, 103.0f},  // no time has passed
+        {2, 0.5, 30.0f, 31.0f, 32.0f, 3.5f, 103.0f},  // no interpolation: rates ignored
+    };
+    InfoSettings_cls s;
+    s.index.value = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.interpolationType << ", dt " << c.dt);
+        InfoFrame f(6, c.interpolationType);
+        Snap_cls snap(&f.data, f.attribs, c.dt, 1);
+        s.type.value = 1;  // "Raw Data"
+        InfoParticle raw = s.Pick(&f.data, &snap, InfoParticle());
+        EXPECT_EQ(raw.x, 30);
+        EXPECT_EQ(raw.y, 31);
+        EXPECT_EQ(raw.z, 32);
+        EXPECT_FLOAT_EQ(raw.radius, 3.5f);
+        EXPECT_EQ(raw.value, 103);
+
+        s.type.value = 0;  // "Interp."
+        InfoParticle drawn = s.Pick(&f.data, &snap, raw);
+        EXPECT_FLOAT_EQ(drawn.x, c.x);
+        EXPECT_FLOAT_EQ(drawn.y, c.y);
+        EXPECT_FLOAT_EQ(drawn.z, c.z);
+        EXPECT_FLOAT_EQ(drawn.radius, c.radius);
+        EXPECT_FLOAT_EQ(drawn.value, c.value);
+        // Velocity and ID still come from the particle shown before.
+        EXPECT_EQ(drawn.vy, -4);
+        EXPECT_EQ(drawn.id, 1003);
+    }
+}
+
 TEST(InfoSettings, MissingParticlesShowZeros) {
     InfoFrame f(4);
     // A stride of 3 over four particles evaluates only 0 and 3. Drawn index 1 is therefore
@@ -115,4 +162,21 @@
     EXPECT_EQ(DrawnInfoParticle(nullptr, 0, seen).vy, 2);
     f.data.Free();
     EXPECT_EQ(RawInfoParticle(&f.data, 0).value, 0) << "freed arrays: nothing to show";
+
+    // A moving frame shows zeros for the particle its stride skips, and the advanced values for
+    // the one it evaluates, even after its snapshot has been freed.
+    InfoFrame moving(4, 0);
+    Snap_cls movedStrided(&moving.data, moving.attribs, 0.5, 3);
+    InfoParticle skipped = DrawnInfoParticle(&movedStrided, 1, seen);
+    EXPECT_EQ(skipped.x, 0);
+    EXPECT_EQ(skipped.type, 0);
+    EXPECT_EQ(skipped.radius, 0);
+    EXPECT_EQ(skipped.value, 0);
+    EXPECT_EQ(skipped.vy, 2);
+    EXPECT_FLOAT_EQ(DrawnInfoParticle(&movedStrided, 3, seen).x, 31.0f);
+    moving.data.Free();
+    EXPECT_EQ(RawInfoParticle(&moving.data, 3).x, 0);
+    InfoParticle kept = DrawnInfoParticle(&movedStrided, 3, seen);
+    EXPECT_FLOAT_EQ(kept.x, 31.0f);
+    EXPECT_FLOAT_EQ(kept.value, 101.0f);
 }
